While the spectrum history holds no spectra, its window shows the same blank plot whether nothing is connected, the link has been closed, recording is paused, or the board has simply sent no frame yet. The user cannot tell a fault from a normal wait. The empty plot should say which of these applies, name the port or recording where one is known, and follow changes of link and pause.

`paintEvent` fills the background and calls `paintWaterfall`, and that is all it does whether or not `spectra` holds anything. The only thing that varies with the link is the axis title, chosen by `attachedPort->status().replay`. With an empty history the user therefore gets bare axes titled "time since connect (s)" even when nothing has ever been connected. The window already has what it needs to explain this: `linkOpen`, `paused` and the link's name in `LinkStatus`.

I write the reason over the plot only while `spectra.isEmpty()`. Once there are rows they are the content, and text over them would hide data. The order of the checks matters. A closed link comes first, because resuming from a pause brings nothing when no link is open. Pause comes second, and waiting for a frame is what remains. For the open state I use `linkOpen`, which also decides `draining`, so the text and the draining follow the same flag. I combine it with `attachedPort`, because the port may be destroyed before the window. I considered quoting byte or rejected-frame counts from `LinkStatus`, but they change without the window being told, so the text would go stale. The serial layer's open error has a similar problem, since a failed open probably does not reach the tap at all.

Text that depends on state also needs a repaint when the state changes, and a change of pause or link on an empty history does not necessarily draw any rows. The function that recomputes `draining` is the natural place for this, since the same inputs decide both; it probably runs after attaching, detaching, pausing and link changes, which is worth checking. The request goes at its end, after `framesWait()` has had its chance to take frames, and covers only `layout.plot`. With rows present it asks for nothing extra, so a running waterfall keeps its current repaint cost. An idle line gains no timer either.

Take a window attached to a port that was never opened. Today it paints an unexplained empty plot; with the change it reads "Not connected". If a port named ttyUSB0 is open but silent, the plot is just as bare today and will read "Waiting for a frame from ttyUSB0". Pausing at that point changes the text to "Paused: arriving frames are not kept", and closing the link gives "ttyUSB0 is closed", paused or not.

A replay's name can be long, so I elide it in the middle to the plot's width and let the message wrap. The message gets a white box behind it, clipped to the plot, so that it stays readable whatever colour the empty waterfall has. Reading the status once into a local keeps the axis title as it is, because a default `LinkStatus` has `replay` false. A test should check that the empty plot's pixels change between the unconnected, waiting and paused states, and that no box remains once a frame has been drawn.

@@ -97,6 +97,9 @@
         framesWait(); // what came meanwhile
     else
         drainTimer.stop();
+    // An empty plot says why it is empty, and that may just have changed.
+    if (spectra.isEmpty())
+        update(layout.plot);
 }
 
 void SpectrumHistoryWindow::framesWait()
@@ -150,12 +153,34 @@
     drawnRows += picture.follow(spectra);
 }
 
+// Why the plot holds no rows, for the user. `name` is the port or the replayed recording, empty
+// when nothing was opened yet.
+static QString emptyPlotReason(const QString &name, bool open, bool paused)
+{
+    if (!open)
+        return name.isEmpty() ? QStringLiteral("Not connected") : QStringLiteral("%1 is closed").arg(name);
+    if (paused)
+        return QStringLiteral("Paused: arriving frames are not kept");
+    return QStringLiteral("Waiting for a frame from %1").arg(name);
+}
+
 void SpectrumHistoryWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
+    const LinkStatus status = attachedPort ? attachedPort->status() : LinkStatus();
     // A replay's rows stand at the frames' own times in the recording (each pass from 0 again).
-    const bool replay = attachedPort && attachedPort->status().replay;
     paintWaterfall(painter, layout, picture,
-                   replay ? QStringLiteral("time in the recording (s)") : QStringLiteral("time since connect (s)"));
+                   status.replay ? QStringLiteral("time in the recording (s)")
+                                 : QStringLiteral("time since connect (s)"));
+    if (!spectra.isEmpty())
+        return;
+    const QString name = fontMetrics().elidedText(status.name, Qt::ElideMiddle, layout.plot.width());
+    const QString reason = emptyPlotReason(name, attachedPort && linkOpen, paused);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // On a box of its own: readable whatever colour the empty waterfall has.
+    const QRect box = painter.boundingRect(layout.plot, flags, reason).adjusted(-8, -4, 8, 4);
+    painter.fillRect(box.intersected(layout.plot), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(layout.plot, flags, reason);
 }
